In TMLDOM, sharedName and sharedValue spell out the same lookup twice: the length limits, the check for literal text, the slot comparison and the replacement of the slot. A change to the sharing rule must be made in both and can easily drift apart. Have that rule stated once for names and values, with the same texts shared and returned as today.

sharedName and sharedValue follow identical steps. Each returns its argument when it is empty, longer than TSharedTexts::kLongest, or not mutable in the sense of data_ptr().isMutable(). Otherwise each picks a slot through TSharedTexts::slotOf, compares size and bytes, and returns the slot on a match. If there is no match, each stores the argument in the slot and returns it. What really differs is the table (Names or Values), the string class, and the character type that the hash and the byte count use. The comment explaining why literals are skipped stands only in sharedName, so a reader of sharedValue has to guess the reason for the same test.

I want the rule to live in TSharedTexts, next to slotOf and the constants it depends on, as a static template that takes the table and the text. The string class can be deduced from the arguments, while the character type has to be named by the caller: char16_t for names and uchar for values. The two members then become one-line calls. Their signatures stay as they are, and TSharedTexts is defined in this source file, so the class declaration needs no change. Factoring out only the comparison would be smaller, but it would leave the guard and the slot replacement duplicated, and those are the parts most likely to drift.

Two details need care. The name comparison multiplies the length by sizeof(QChar), while the value comparison uses the plain length. Multiplying by the size of the character type covers both, because char16_t has the size of QChar and uchar is one byte. The other detail is that sharedValue reaches data_ptr() through a const_cast and sharedName does not. The common code has to work for both classes, so it keeps the cast. This is harmless for QString, since isMutable() only reads the state and nothing is written through the reference.

Take a name "div" built at run time. Today n is 3, the slot comes from hashing three char16_t units, and a match compares 6 bytes; with the common code the numbers are the same. Take the value "x" with its double quotes, again 3 long. It is hashed as three uchar units and compared over 3 bytes, before and after. An empty value returns at once in both forms, and so does a name made with QStringLiteral, because its data is not mutable and it never takes a slot.

Nothing should change for callers of AppendChild or AddAttribute. A useful test would append two nodes with equal names built separately at run time and check that both names read back correctly and share their character data, then do the same for two attribute values. Names that differ only in the middle are also worth pinning down, because they may fall into one slot, and there the full byte comparison has to keep them apart.

@@ -508,28 +508,31 @@
             h = (h ^ std::uint32_t(Text[i])) * 16777619u;
         return (h ^ (h >> 15)) & (kSlots - 1);
     }
+
+    // The text of Table equal to Text, or else Text itself, which takes its
+    // slot; C is the type its characters are hashed as.  A literal's text (no
+    // header of its own) costs nothing to hold and is left alone.
+    template <typename C, typename S>
+    static S shared(std::array<S, kSlots>& Table, const S& Text)
+    {
+        const qsizetype n = Text.size();
+        if (n == 0 || n > kLongest || !const_cast<S&>(Text).data_ptr().isMutable()) return Text;
+        S& slot = Table[slotOf(reinterpret_cast<const C*>(Text.constData()), n)];
+        if (slot.size() == n && std::memcmp(slot.constData(), Text.constData(), std::size_t(n) * sizeof(C)) == 0)
+            return slot;
+        slot = Text;
+        return Text;
+    }
 };
 
 QString TMLDOM::sharedName(const QString& Name)
 {
-    // A literal's text (no header of its own) costs nothing to hold.
-    const qsizetype n = Name.size();
-    if (n == 0 || n > TSharedTexts::kLongest || !Name.data_ptr().isMutable()) return Name;
-    QString& slot = FShared->Names[TSharedTexts::slotOf(reinterpret_cast<const char16_t*>(Name.constData()), n)];
-    if (slot.size() == n && std::memcmp(slot.constData(), Name.constData(), std::size_t(n) * sizeof(QChar)) == 0)
-        return slot;
-    slot = Name;
-    return Name;
+    return TSharedTexts::shared<char16_t>(FShared->Names, Name);
 }
 
 QByteArray TMLDOM::sharedValue(const QByteArray& Value)
 {
-    const qsizetype n = Value.size();
-    if (n == 0 || n > TSharedTexts::kLongest || !const_cast<QByteArray&>(Value).data_ptr().isMutable()) return Value;
-    QByteArray& slot = FShared->Values[TSharedTexts::slotOf(reinterpret_cast<const uchar*>(Value.constData()), n)];
-    if (slot.size() == n && std::memcmp(slot.constData(), Value.constData(), std::size_t(n)) == 0) return slot;
-    slot = Value;
-    return Value;
+    return TSharedTexts::shared<uchar>(FShared->Values, Value);
 }
 
 TMLDOM::TMLDOM() : FShared(std::make_unique<TSharedTexts>()) { Reset(); }
